`ZelkRoads.preview` gives the scripts the mesh of a drawn road, but no figures to show the player beside it. They cannot tell how long the line is, how much of it runs over bridge decks or where, and `decks` does not say which decks belong to the preview. A successful preview should also carry "length" (metres along the drawn line), "bridged" (metres of it over any deck, its own or a standing one), "spans" (from, to pairs in metres along the line, accurate to about a metre on ordinary lines) and "bridges" (the road's own bridge count). Existing entries and the empty answer stay the same.

Today `preview` copies the drawn points into `line`, asks `service_.preview` for an item, and answers either `item_dict(*item)` or an empty Dictionary. That is enough to draw the road, but it says nothing about the road as a plan. A player drawing a line over a river wants to know how long it is and how much of it needs a bridge, and the scripts have no direct way to find out.

Length alone could be computed in a script, since the script supplied the points. The bridge part is harder. `decks` returns every deck as one flat list of numbers, with the preview's decks among the settlements' own and no mark to separate them. A script would have to intersect its line with all of those decks itself, repeating a test that the service already performs in `floor_at`.

The natural place for the figures is therefore the Dictionary that `preview` already returns. I do not want a new script method: it would need a declaration in the class, and the script would have to make a second call that is only valid straight after the first. Extra entries in the same answer cannot get out of step with the mesh beside them.

I also want to leave `item_dict` alone. Finished builds are packed with it too, and the scene roads benchmark calls it directly for every built item. Village and country-road items have no drawn line, so a drawn length would mean nothing there. Adding the entries in `preview`, after `item_dict` has packed the item, keeps the figures with the one kind of item that has them.

For the deck test I use the service's `floor_at`, which gives NaN off every deck. By the time `service_.preview` returns an item, its decks have replaced those of the previous preview, so `floor_at` already answers for the new road. The alternative is to do geometry on the records in `item->bridges`, but that would duplicate the rule for what counts as standing on a deck, and the two versions could drift apart.

That choice has a consequence which must be stated plainly: `floor_at` does not distinguish whose deck it found. A line drawn across an existing bridge counts as bridged there, even if the new road adds nothing at that spot. I think this is the useful meaning for "bridged" and "spans", which describe the route. The separate "bridges" entry comes from `item->bridges.size()` and counts only what this road itself would have.

The line is measured between neighbouring points in double precision, because the sum can grow long while the coordinates come from the engine's vectors. A second pass cuts each leg into equal pieces of at most one metre and asks about the middle of each piece. Neighbouring pieces over a deck join into one span, including across a corner of the drawn line, since the flag that says the previous piece was on a deck lives outside the loop over legs.

Take a line from (0, 0) to (30, 0) with a deck covering x from 10 to 20 across its path. The present code returns the item's mesh and nothing that mentions 30 or 10. With the change, the step is one metre, the middles 10.5 to 19.5 are on the deck, and the answer has "length" 30, "bridged" 10 and "spans" holding 10 and 20. If the same line misses every deck, "bridged" is 0 and "spans" is an empty array.

The span ends are sampled, so they are approximate. If the deck above really ran from 10.4 to 19.6, the same middles would hit and the span would still read 10 to 20. For a straight crossing the error at each end is at most about half a piece, which is fine for a label or a marked stretch. Searching for the exact edge would cost more queries for precision nobody can see on screen. A deck that covers only a sliver between two middles can be missed altogether.

The number of queries needs a bound, because a preview is likely to be requested again and again while the player draws. A line longer than 4096 metres is cut into longer pieces, with the step growing as the length divided by 4096. An 8192 metre line is thus asked about every two metres. Each leg rounds its piece count up, so corners can add up to one piece per leg, but the total stays in proportion to the points the caller passed plus that fixed limit.

Two odd inputs deserve care. Repeated points give a leg of zero metres, whose piece count is zero, so nothing is divided by zero and the leg adds nothing. A point that is not finite makes the total length not finite. In that case I skip the deck pass, because converting such a piece count to an integer would be undefined. If the service still answers with an item, "length" shows the non-finite value, "bridged" is 0 and "spans" is empty.

The new list should follow the convention of the existing number lists. `decks` and `bridge_list` both return a default packed array when the vector is empty and otherwise move the vector into one. A third copy of that rule is one too many, so a small template holds it and all three use it. Both methods keep their results: the same values from the same service calls, and the same default array when there are none.

Failure behaviour needs little thought. The item is packed first, as now, and the figures are computed afterwards on the calling thread. If memory runs out while they are made, the exception leaves `preview` just as one from `item_dict` already does. The preview's decks have been replaced in the service by then in both cases, so no new half-finished state appears. Without an item the function still returns an empty Dictionary and measures nothing.

A test should pin down a dry line (length right, "bridged" 0, empty "spans"), a line over water whose "spans" add up to "bridged" and stay within "length", and a line with a repeated point whose figures match those of the line without it. It should also check that fewer than two points still give an empty Dictionary. If some existing test compares the full key list of a preview, it would need the four new names. That still has to be checked, though tests that read entries by name are unaffected.

@@ -1,5 +1,9 @@
 #include "extension/roads.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,14 @@
   out.reserve(v.size());
   for (const roads::Vec2f& p : v) out.push_back({p.x, p.y});
   return engine::PackedVector2Array(std::move(out));
+}
+
+// A list of numbers as the scripts get it: the default array when there are
+// none.
+template <typename Packed, typename T>
+Packed packed_numbers(std::vector<T> v) {
+  if (v.empty()) return {};
+  return Packed(std::move(v));
 }
 
 // The method a failed build is reported as: the one that starts builds.
@@ -53,6 +65,65 @@
   engine::Object* owner_;
   bool ok_;
 };
+
+// A drawn line is asked about its decks in pieces of at most kDeckStep
+// metres; one longer than kDeckPieces such pieces is cut into longer ones, so
+// that a preview never asks much more often than that.
+constexpr double kDeckStep = 1.0;
+constexpr double kDeckPieces = 4096;
+
+// Calls `each(a, b, metres)` for every two neighbouring points of a line.
+template <typename Each>
+void each_leg(const engine::PackedVector2Array& pts, Each each) {
+  std::optional<engine::Vector2> from;
+  for (const engine::Vector2& p : pts) {
+    if (from) each(*from, p, std::hypot(double{p.x} - from->x, double{p.y} - from->y));
+    from = p;
+  }
+}
+
+// A drawn line against the bridge decks, in metres along the line.
+struct Crossings {
+  double length = 0;          // the whole line
+  double bridged = 0;         // what of it lies over a deck
+  std::vector<double> spans;  // from, to of every stretch over a deck
+};
+
+// Measures the line against every deck the service holds, whichever road it
+// belongs to. Each piece counts as its middle does, so the ends of a span are
+// right to about a piece. A line with a point that is not finite has no spans.
+Crossings crossings(const roads::Service& service, const engine::PackedVector2Array& pts) {
+  Crossings c;
+  each_leg(pts, [&](const engine::Vector2&, const engine::Vector2&, double metres) { c.length += metres; });
+  if (!std::isfinite(c.length)) return c;
+  const double step = std::max(kDeckStep, c.length / kDeckPieces);
+  double along = 0;      // where the leg starts
+  bool on_deck = false;  // whether the piece before was over a deck
+  each_leg(pts, [&](const engine::Vector2& a, const engine::Vector2& b, double metres) {
+    // None for a repeated point.
+    const int pieces = static_cast<int>(std::ceil(metres / step));
+    for (int i = 0; i < pieces; ++i) {
+      const double middle = (i + 0.5) / pieces;
+      const double x = std::lerp(double{a.x}, double{b.x}, middle);
+      const double z = std::lerp(double{a.y}, double{b.y}, middle);
+      const bool deck = !std::isnan(service.floor_at(x, z));
+      if (deck) {
+        const double from = along + metres * i / pieces;
+        const double to = along + metres * (i + 1) / pieces;
+        if (on_deck) {
+          c.spans.back() = to;
+        } else {
+          c.spans.push_back(from);
+          c.spans.push_back(to);
+        }
+        c.bridged += to - from;
+      }
+      on_deck = deck;
+    }
+    along += metres;
+  });
+  return c;
+}
 
 }  // namespace
 
@@ -138,25 +209,33 @@
 double ZelkRoads::floor_at(double x, double z) const { return service_.floor_at(x, z); }
 
 engine::PackedFloat64Array ZelkRoads::decks() const {
-  std::vector<double> d = service_.decks();
-  if (d.empty()) return {};
-  return engine::PackedFloat64Array(std::move(d));
+  return packed_numbers<engine::PackedFloat64Array>(service_.decks());
 }
 
 double ZelkRoads::bare_at(double x, double z) const { return service_.bare_at(x, z); }
 
+// The item's entries and, for the drawn line itself: "length", its metres;
+// "bridged", the metres of it over a deck (the preview's own or one that
+// stands already); "spans", from and to of each such stretch, in metres along
+// the line; and "bridges", how many bridges the road itself has.
 engine::Dictionary ZelkRoads::preview(const engine::PackedVector2Array& pts) {
   std::vector<roads::XZ> line;
   line.reserve(pts.size());
   for (const engine::Vector2& p : pts) line.push_back({p.x, p.y});
   const std::optional<roads::Item> item = service_.preview(line);
-  return item ? item_dict(*item) : engine::Dictionary();
+  if (!item) return {};
+  engine::Dictionary d = item_dict(*item);
+  // The service holds the new preview's decks by now.
+  Crossings over = crossings(service_, pts);
+  put(d, "length", over.length);
+  put(d, "bridged", over.bridged);
+  put(d, "spans", packed_numbers<engine::PackedFloat64Array>(std::move(over.spans)));
+  put(d, "bridges", static_cast<uint64_t>(item->bridges.size()));
+  return d;
 }
 
 engine::PackedFloat32Array ZelkRoads::bridge_list() const {
-  std::vector<float> b = service_.bridge_list();
-  if (b.empty()) return {};
-  return engine::PackedFloat32Array(std::move(b));
+  return packed_numbers<engine::PackedFloat32Array>(service_.bridge_list());
 }
 
 namespace {
